The grid sometimes gives up room for a scroll bar that never appears. With a single row taller than the window, the cells lose the width of a vertical bar although the system hides that bar, and the missing width can bring up a horizontal bar that nothing needs. With no columns, in a window narrower than the side heading, the cells lose the height of a hidden horizontal bar, which can bring up a vertical bar. The cells should get that room in both cases. A vertical bar that the grid always keeps should still take its width.

The room for the cells and the settings of the system bars come from two different tests today. `fit_scroll_bars` works out the flags `vertical` and `horizontal` and subtracts `bar_width` and `bar_height` according to them. The system then makes its own decision from the range and page passed through `set_bar`: as the comment above those calls says, a bar whose page covers its range is hidden, or greyed where it is kept. Where the two tests disagree, the cells lose room to a bar that is not on the screen.

The vertical disagreement comes from `rows_fit`. It asks for two things: `rows.last_top(space)` must be 0, and the distance across all rows must be within the space. A single row that is taller than the space passes the first condition, because row 0 is the only possible top row, but fails the second. So `vertical` becomes true. The page, however, is `rows.count() - last_top`, which is 1 - 0 for a range of 1. The page covers the range, and the system hides the bar.

Take a client area 400 wide and 200 high with no bars shown, a side heading of 55, a column heading of 20 and bars that are 17 thick. That leaves 345 by 180. With one row of height 300 and columns 340 wide in total, the present code sets `vertical`, compares 340 with 328 and decides on a horizontal bar as well. The cells get 328 by 163. The horizontal bar really is shown, although all 340 pixels would have fitted into 345.

With one shared test the same input gives a row range of 1, a page of 1 and therefore no scrolling. The width stays 345, the columns have a range of 340 and a page of 345, and they do not scroll either. The cells get the full 345 by 180 and neither bar appears. The lower part of the tall row remains out of reach, but that is already so: `last_top` is 0, so `top_row` cannot move.

The horizontal disagreement needs a width below one. The present comparison is `all_columns > width - ...` with the raw width, whereas the page handed to the system is `std::max(1, width)`. With no columns and a client width of 50, the side heading of 55 leaves a width of -5. Since 0 is greater than -5, `horizontal` is true, yet the bar gets a range of 0 and a page of 1, so it is hidden.

That second case can also spread to the other bar. Suppose the client area is 200 high and there are nine rows of 20, which fill the 180 pixels exactly. The present code subtracts 17 for the invisible horizontal bar, finds that 163 pixels hold only eight whole rows, and shows a vertical bar with a `last_top` of 1. Under the shared test the page of 1 is not smaller than the range of 0, the height stays 180, and the rows fit without a bar.

I could patch each condition by itself: drop the distance check from `rows_fit` and clamp the width in the horizontal comparison. That would repair these two inputs, but the decision and the numbers for the system would still be written in separate places, and they could drift apart again. It is sturdier to compute range, page and last position together for each direction, and to let both the room and the system bar follow from those values.

So I introduce a small `BarExtent` with `range`, `page` and `last`, and its `scrolls()` is simply `page < range`. `row_extent` builds one for a given height and `column_extent` builds one for a given width. `fit_scroll_bars` asks `scrolls()` before it takes room away, and `set_bar` asks the same function before it passes on a range. All of this stays in the unnamed namespace, so the signature of `fit_scroll_bars` is untouched.

For the rows, `scrolls()` is true exactly when `last_top` is above 0, which is the only situation in which there is somewhere to scroll to. The separate distance check then has no purpose. An empty grid still needs its own guard, as `rows_fit` has now, because I do not want to ask `last_top` about rows that do not exist. `row_extent` therefore uses 0 when the count is 0, which gives a range and page of 0 and no scrolling.

The order of decisions has to remain as it is. The rows are measured at full height first, then the columns in the width beside them, and if the columns scroll, the rows are measured again in the reduced height. I compute the column extent once more for the final width, since a vertical bar may have appeared in the second step. That cannot contradict the earlier answer: a narrower width only makes the column page smaller or leaves it at 1, so columns that scrolled still scroll.

The kept vertical bar is the exception to the rule that only a scrolling bar takes room. With `keeps_vertical_bar` the system greys the bar instead of hiding it, so it occupies its width either way. The lambda `width_beside` covers both reasons in one expression and serves the preliminary width as well as the final one. In the example with the tall row, a grid that keeps its bar still gets a width of 328.

The scroll limits need some care, because `last` cannot simply be `range - page` for the columns. The page is at least 1 even when the width is 0, whereas the present limit of `scroll_x` is the full column width minus `std::max(0, width)`. I carry that exact expression into `column_extent`, so `scroll_x` is clamped by the same formula. `set_bar` also keeps sending an `nMax` of 0 when there is nothing to scroll, so a bar without use is still described as empty.

The grid control passes the cell width to `scrolled_x` as the horizontal page, and the cell height to `fitting` for the vertical page. Its cell rectangle probably follows from the returned `CellSpace`, so in the corrected cases a page step grows along with the room. Window sizes in which every bar that takes room today really scrolls get the same room as before, and painting code should need no change, though that is worth a look by hand with one very tall row.

Tests should pin down the returned space and the bar styles together. One row exactly as high as the room and one row a pixel higher should both give the full width, while two rows that need scrolling should still lose the bar's width. The tall row should be repeated with `keeps_vertical_bar` set, where the width is reduced. A grid without columns in a window narrower than its side heading should keep its full height, and nine rows that just fit there should bring up no vertical bar.

@@ -1,6 +1,8 @@
 /*
  * Decides which scroll bars the grid window needs and sets them from GridState. fit_scroll_bars
  * finds the room the cells get, clamps top_row and scroll_x into range, and sets the system bars.
+ * A BarExtent describes what one bar scrolls over; it decides both whether the bar takes room from
+ * the cells and what the system is told.
  * scrolled_row and scrolled_x turn a scroll code into the wanted position, which the caller still
  * has to clamp. WheelSum collects wheel turns into whole steps.
  */
@@ -24,16 +26,43 @@
     return info.nTrackPos;
 }
 
-void set_bar(HWND window, int bar, int range, int page, int position, bool kept) {
+// What one bar scrolls over, in rows or in pixels: how much there is, how much of it the window
+// shows at once, and the last position that the view may start at.
+struct BarExtent {
+    int range;
+    int page;
+    int last;
+
+    // The system shows a bar only while its page is smaller than its range. The room for the cells
+    // is decided by the same test, so a hidden bar takes none of it.
+    bool scrolls() const { return page < range; }
+};
+
+void set_bar(HWND window, int bar, const BarExtent& extent, int position, bool kept) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (kept ? SIF_DISABLENOSCROLL : 0);
-    // The range is inclusive, so a range of n rows ends at n - 1. A range of 0 gives an empty bar.
+    // The range is inclusive, so a range of n rows ends at n - 1. An extent that does not scroll
+    // gives an empty bar.
     // With kept, SIF_DISABLENOSCROLL greys a bar that has nothing to scroll instead of hiding it.
-    info.nMax = std::max(0, range - 1);
-    info.nPage = static_cast<UINT>(std::max(0, page));
+    info.nMax = extent.scrolls() ? extent.range - 1 : 0;
+    info.nPage = static_cast<UINT>(std::max(0, extent.page));
     info.nPos = position;
     ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The rows in `height` pixels, counted in rows because they scroll as wholes. A single row scrolls
+// nowhere, even when it is taller than the window.
+BarExtent row_extent(const RowLayout& rows, int height) {
+    const int last_top = rows.count() == 0 ? 0 : rows.last_top(height);
+    return {rows.count(), rows.count() - last_top, last_top};
+}
+
+// The columns in `width` pixels, which may be below 0 beside a wide side heading. The page is at
+// least 1, so a zero-width window still sets a valid page.
+BarExtent column_extent(const ColumnLayout& columns, int width) {
+    const int all_columns = columns.total_width();
+    return {all_columns, std::max(1, width), std::max(0, all_columns - std::max(0, width))};
 }
 
 int scrolled(HWND window, int bar, UINT code, int now, int line, int page, int end) {
@@ -85,34 +114,26 @@
     int width = client.right - state.side.total_width() + ((style & WS_VSCROLL) != 0 ? bar_width : 0);
     int height = client.bottom - state.heading_height + ((style & WS_HSCROLL) != 0 ? bar_height : 0);
 
-    const RowLayout& rows = state.rows;
-    const int all_columns = state.columns.total_width();
-    // The rows fit when no top row other than 0 is ever needed and the distance across all of them
-    // is within the space.
-    const auto rows_fit = [&rows](int space) {
-        return rows.count() == 0 || (rows.last_top(space) == 0 && rows.distance(0, rows.count(), space + 1) <= space);
+    // The width left beside the vertical bar. A kept bar takes its width even while it is greyed.
+    const auto width_beside = [&state, width, bar_width](const BarExtent& rows) {
+        return rows.scrolls() || state.keeps_vertical_bar ? width - bar_width : width;
     };
-    bool vertical = !rows_fit(height);
+    BarExtent rows = row_extent(state.rows, height);
     // The horizontal bar depends on whether a vertical bar takes width. Once a horizontal bar
     // takes height, the vertical bar is decided again.
-    const bool horizontal = all_columns > width - (vertical || state.keeps_vertical_bar ? bar_width : 0);
-    if (horizontal) {
+    if (column_extent(state.columns, width_beside(rows)).scrolls()) {
         height -= bar_height;
-        vertical = !rows_fit(height);
+        rows = row_extent(state.rows, height);
     }
-    if (vertical || state.keeps_vertical_bar) {
-        width -= bar_width;
-    }
+    width = width_beside(rows);
+    const BarExtent columns = column_extent(state.columns, width);
 
-    const int last_top = vertical ? rows.last_top(height) : 0;
-    state.top_row = std::clamp(state.top_row, 0, last_top);
+    state.top_row = std::clamp(state.top_row, 0, rows.last);
     // scroll_x may go from 0 up to the amount by which the columns are wider than the room.
-    state.scroll_x = std::clamp(state.scroll_x, 0, std::max(0, all_columns - std::max(0, width)));
+    state.scroll_x = std::clamp(state.scroll_x, 0, columns.last);
     // A bar whose page covers its range is hidden by the system, or greyed where it is kept.
-    set_bar(window, SB_VERT, vertical ? rows.count() : 0, rows.count() - last_top, state.top_row,
-            state.keeps_vertical_bar);
-    // The horizontal page is at least 1, so a zero-width window still sets a valid page.
-    set_bar(window, SB_HORZ, horizontal ? all_columns : 0, std::max(1, width), state.scroll_x, false);
+    set_bar(window, SB_VERT, rows, state.top_row, state.keeps_vertical_bar);
+    set_bar(window, SB_HORZ, columns, state.scroll_x, false);
     return {std::max(0, width), std::max(0, height)};
 }
 
